Vector arrows and metric glyphs are built for every vertex of the drawn elements that has a value. On a dense mesh they overlap until the field cannot be read, and nothing lets a user ask for fewer. Let the environment variables ZEL_VECTOR_STEP and ZEL_METRIC_STEP each give a whole number n, so that only vertices 1, 1 + n, 1 + 2n and so on get an arrow or a glyph. Unset or empty must draw what is drawn today. An unusable value should also do that, with one warning per variable on standard error.

Both drawing functions hand a lambda to zelEachVertexOnce, and that lambda goes straight to vertexValues for the vertex it is given. The only things that can drop a vertex are a missing value (a null u in zelDrawVectors, a null m in zelDrawMetrics), a vector whose length is not above zero, a tensor that zelMetricGlyph cannot draw, and a mesh dimension other than 2 or 3. So the number of glyphs follows the number of vertices in the drawn elements. On a dense mesh neighbouring arrows and glyphs cover one another, and the picture stops telling the user anything about the field.

The existing scale does not solve this for arrows. L comes from Rnd.VectorScale / 500.0, so a smaller scale shortens each arrow but leaves just as many of them, and very short arrows no longer show their direction well. Metric glyphs take their size from the tensor, so shrinking them would misstate the metric. What is missing is a way to choose how many vertices carry a glyph, separate from how large each glyph is.

I want the choice to reach both functions without touching their signatures, because the surface, volume and curved list builders all call them as they stand. An environment variable does that, and it leaves the default picture alone. I use two variables, ZEL_VECTOR_STEP and ZEL_METRIC_STEP, because the two kinds of glyph crowd at different densities: an arrow is a few line segments, while a metric glyph is a whole sphere or circle.

The main decision is which vertices to keep. Counting visited vertices inside the lambda and keeping every n-th would be just as short, but the result would depend on the walk. Hiding an element or building another record would shift the count, and the arrows would jump to other vertices. A vertex shared by two records could also get an arrow in one and none in the other. Testing the vertex number avoids both problems: the same vertex is always kept or always dropped, whichever record reaches it.

Vertex numbers start at 1, as the palette's entries 1..NbrSol do, so the test is (v - 1) % step == 0 rather than v % step == 0. With the latter, a step larger than the mesh would drop everything, whereas here vertex 1 always stays eligible. A small record can still end up with no kept vertex when the step is large. I accept that, since the alternative is to make the choice depend on the record again. The spacing on screen also follows the numbering of the mesh, so it is regular only as far as that numbering is.

Take a drawn record with vertices 1 to 10, each with a non-zero vector, and ZEL_VECTOR_STEP set to 4. Today the variable means nothing and all ten vertices reach vertexValues and get an arrow. With the step read, (v - 1) % 4 is zero for 1, 5 and 9 only, so three arrows remain. With the variable unset the step is 1, the remainder is zero for any v, and all ten arrows are emitted in the same order as before.

Parsing has to be strict, because a half-understood number would thin the picture in a way the user did not ask for. I use std::strtol and require that it stops at the end of the string and that the result lies between 1 and INT_MAX. A value of "3x" stops at the x and is refused, rather than being read as 3. A value of "0" is refused too, which also keeps the modulo from dividing by zero, and so are negative numbers. An empty string counts as unset, because that is how people commonly switch a variable off.

A refused value falls back to a step of 1, and the user should learn why nothing changed. These functions run once per record and again on every rebuild, so a warning at each call would flood standard error. I therefore keep a Warned flag beside each variable's name and print one line per variable for the life of the process. A plain static without a lock is enough, since list building happens only on the GUI thread.

I read the step inside each drawing function, before the vertex walk starts, so the lookup happens once per list and not once per vertex. In zelDrawVectors it comes after the field type check, so a field that has no arrows never triggers a warning about them. A compiled list keeps the step it was built with until it is rebuilt, which is fine for a variable normally set before the program starts. The single glyph that the window code draws through zelMetricGlyph does not pass through this loop, so it appears at any vertex whatever the step is.

Tests should pin down that an unset variable, an empty one and "1" give the same arrows and glyphs as today. They should check that a step of 4 keeps exactly vertices 1, 5 and 9 out of ten, for vectors and metrics separately, and that setting one variable leaves the other kind alone. "0", "-2" and "3x" should each draw everything. The warning should appear once over two builds, and because the flag lasts for the whole process, that check needs a fresh process or must be the first to use a bad value.

@@ -1,12 +1,19 @@
 // Arrows, vector arrows and metric glyphs of the list builders.
+//
+// Two environment variables thin out the glyphs of a dense mesh, each a whole number n from 1
+// up: ZEL_VECTOR_STEP for the vector arrows, ZEL_METRIC_STEP for the metric glyphs. Only the
+// vertices 1, 1 + n, 1 + 2n, ... then get one. Unset or empty: every vertex, as with 1. They
+// are read each time glyphs are drawn or compiled; a list keeps the step it was compiled with.
 #define GL_GLEXT_PROTOTYPES 1  // glObjectLabel, glGetObjectLabel (OpenGL 4.3, KHR_debug)
 #include "zelvane/lists/ZelListGlyphs.h"
 
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zelvane/lists/ZelListColor.h"
@@ -21,6 +28,35 @@
   if (v > f.Pal->NbrSol) return nullptr;
   return f.VerSol->Sol + static_cast<size_t>(v) * f.VerSol->SizTot + offset;
 }
+
+// The variable that thins out one kind of glyph, and whether a bad value of it was reported.
+struct GlyphStep {
+  const char *Name;
+  bool Warned;
+};
+GlyphStep gVectorStep = {"ZEL_VECTOR_STEP", false};
+GlyphStep gMetricStep = {"ZEL_METRIC_STEP", false};
+
+// The step the variable asks for, 1 when it is unset or empty. Anything but a whole number
+// from 1 to INT_MAX counts as 1 too, with one warning per variable and process: the lists are
+// rebuilt far too often to repeat it.
+int readStep(GlyphStep &s) {
+  const char *text = std::getenv(s.Name);
+  if (!text || !*text) return 1;
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && n >= 1 && n <= INT_MAX) return static_cast<int>(n);
+  if (!s.Warned) {
+    s.Warned = true;
+    std::fprintf(stderr, "  ## WARNING: %s: \"%s\" is not a whole number from 1 up, ignored \n", s.Name, text);
+  }
+  return 1;
+}
+
+// Whether vertex v gets a glyph under the step. The vertex number decides, not the order of
+// the walk: a vertex keeps or loses its glyph alike in every record that holds it, whatever
+// elements are hidden. Vertices count from 1, so vertex 1 passes any step.
+bool onStep(int v, int step) { return (v - 1) % step == 0; }
 
 // The unit shapes of the metric glyphs, one row per dimension: the name the shape's list has
 // in GL (how it is told from any other list of the current context) and its drawing. Each row
@@ -128,8 +164,10 @@
   if (!f.VerSol || f.Type != SOL_VECTOR) return;
   const int dim = c.Msh->Dim;
   const float L = static_cast<float>(c.Scn->Rnd.VectorScale / 500.0);
+  const int step = readStep(gVectorStep);
   glBegin(GL_LINES);
   zelEachVertexOnce(c, need, [&](int v) {
+    if (!onStep(v, step)) return;
     const double *u = vertexValues(f, v, offset);
     if (!u || (dim != 2 && dim != 3)) return;
     const double z = dim == 3 ? u[2] : 0.0;
@@ -201,8 +239,10 @@
   GLint compiling = 0;
   glGetIntegerv(GL_LIST_INDEX, &compiling);
   const GLuint shape = compiling ? zelMetricShapeList(dim) : 0;
+  const int step = readStep(gMetricStep);
   glDisable(GL_LIGHTING);
   zelEachVertexOnce(c, ZelDrawnBits, [&](int v) {
+    if (!onStep(v, step)) return;
     const double *m = vertexValues(f, v, offset);
     double val[3], vec[9];
     if (m) zelMetricGlyph(c.Crd[v], m, val, vec, dim, inv, shape);
